A scene file can point a root at a template asset with "template", but anything written beside that key is silently ignored. The same template therefore cannot appear twice with different names, positions or component settings. A "template" further down, in the children of a root written in place, is not followed either.

Let scene files place templates properly. Keys beside "template" should change just what they mention, and listed children should be added to the template's own. A "template" should work at any depth of the file's own objects. Existing scene files without these forms must load as they do now.

In `Build`, each entry of the scene file takes one of three paths. If it is an object with a "template" key, that key's string goes to `LoadAsset<Template>` and the result is used as it is. If it is any other object, the whole entry goes to `Template::FromJson`. Anything else is logged. The first path reads nothing from the entry except "template", so a "name" or "transform" next to it has no effect, and no log line says so.

The consequence is that a scene file can only place a template exactly as it was authored. Two lamps from one template end up with the same name and the same pose. The author's way out is to copy the whole template tree into the scene file, and that copy then stops following the asset when it changes. For a format whose purpose is to list what stands in a scene, this is the most obvious gap.

The second path has a related hole. An object written in place can have children, and an author would expect a child to be able to say "template" just as a root can. Today the entry goes to `FromJson` untouched, and the template format describes no such key. It says that keys without a reader are ignored without a log line, so the child probably comes out as an empty object. Groups of templates under a common parent are therefore impossible.

I see two ways to apply the extra keys. One is to build the tree from the asset and then call `SetName`, `SetLayer`, the transform setters and so on. That means parsing vectors, layer names and flags again in the scene code, and it cannot reach component props, which `Template` reads through property tables. It would also miss keys that other modules install readers for, such as a UI object's "rect".

The other way is to work on the JSON. I copy the asset's tree with `json()`, lay the entry's keys over it and give the result to `Template::FromJson`. `Template` then remains the only code that interprets the format, and a wrong value in the scene file is treated like a wrong value in any template. I take this way. `FromJson` and `json()` are already public, so nothing outside this source file has to change.

What "lay over" means depends on the key. Plain keys such as "name", "active", "layer" and "tag" replace the template's value. "transform" is merged key by key, because an author who gives a position does not mean to reset the scale. "children" adds to the template's children, after them, since replacing a template's inner structure from outside would defeat the use of the template.

Components need a matching rule, and their type is the only identity they have in the JSON. An entry changes the first component of its type that no earlier entry has claimed, and its "props" are merged key by key. If the template has none left of that type, the component is added. Two entries of one type therefore reach the template's first and second component of that type in order, which seems more useful than sending both to the first one. A prop's value itself is replaced whole, lists included.

As an example, suppose `share/props:Lamp` has the name "Lamp" and a transform with position [0, 0, 0] and scale [2, 2, 2]. The entry is `{"template": "share/props:Lamp", "name": "LampLeft", "transform": {"position": [2, 0, 0]}}`. Under the present lines, the root is called "Lamp" and stands at [0, 0, 0]. Under the new ones it is called "LampLeft" and stands at [2, 0, 0], still with scale [2, 2, 2].

For the nested case, take a root `{"name": "Street", "children": [{"template": "share/props:Lamp"}]}`. Today that object reaches `FromJson` with the reference unresolved. With the new code, the child is replaced by a copy of the lamp's tree first, so "Street" gets a real lamp below it. Because the whole root is one tree by then, object references in its props can be resolved anywhere below "Street".

Names need care in one case. `Template` takes the root's name from the last segment of its source when the tree has none. After the overlay, the source of a root is the scene file's place, such as `bundle:path#2`, and a nested child has no source of its own at all. I therefore write the name derived from the asset's own source into the copy before the entry's keys go over it, so an unnamed template keeps the name it would have by itself.

The recursion has to stop somewhere safe. It follows only the objects in the scene file and does not look inside the asset's own children. A template can therefore never pull itself in again, and the depth is bounded by the file's nesting, which the JSON parser already limits. It also keeps the meaning of a template asset the same wherever it is used.

Existing files should come through unchanged. An entry whose single key is "template" still uses the shared asset directly, with its own source in log lines. An object written in place without references is copied key by key in the same order, so `FromJson` receives equal JSON and the same `#` source name. The texts for a bad "template" and for a root that is not an object also stay the same. The cost is one extra walk of each root written in place, which is small next to building it.

Failures stay local. When a nested template cannot be loaded, that child is left out and the rest of its root is still built, just as a bad root is skipped today. The bad-"template" line needs to say which object is meant, so a nested one is given by its positions: `root 0/1` is the second child in the first root's own list. Children that are not objects, and overrides of the wrong kind, pass through as they are for `Template` to deal with.

Tests should pin the merge itself: one template placed twice with different names and positions and the untouched scale kept, one prop changed while the others stay, and two components of the same type reached in order. They should also cover a component and a child being added, and "active": false beside "template" leaving the root asleep, which works because `Build` remembers `activeSelf()` of the finished tree. A nested reference and a nested bad one belong there too, and finally a bare reference and a plain written-out root, to hold today's results.

@@ -4,11 +4,14 @@
  * LoadScene and Step both end in Activate, which reads the scene file if there is one, creates the
  * scene, destroys the others for a Single load, builds the contents and raises the events. A
  * registration holds either a builder or a bundle and path, and an empty builder is what marks the
- * second kind.
+ * second kind. A scene file lists objects, and an object of the file may name a template asset
+ * instead of being written out, at any depth; the keys beside "template" are then laid over the
+ * template's own. WriteOut turns such an object into plain template JSON for Template to read.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "engine/assets/BundleManager.h"
@@ -23,6 +26,122 @@
 
 namespace {
 SceneManager* gCurrent = nullptr;
+
+// Objects of a scene file ------------------------------------------------------------------------
+//
+// An object that names a template may change it for this one place:
+//
+//   {"template": "share/props:Lamp", "name": "LampLeft", "transform": {"position": [2, 0, 0]},
+//    "components": [{"type": "Light", "props": {"range": 4}}],
+//    "children": [{"template": "share/props:Moth"}]}
+//
+// "transform" and the "props" of a component change only the keys they mention, "children" come
+// after the template's own, and any other key replaces the template's. A value of the wrong kind
+// goes in as it is, so that Template treats it as it would in any other template.
+
+// Whether an object of a scene file names a template asset instead of being written out.
+bool NamesTemplate(const Json& entry) { return entry.is_object() && entry.contains("template"); }
+
+// The asset that the entry names; null (logged) when there is none. `where` says for the log line
+// which object of which scene is meant.
+std::shared_ptr<Template> NamedTemplate(const Json& entry, BundleManager& bundles, const std::string& where) {
+    const Json& ref = entry["template"];
+    if (ref.is_string()) return bundles.LoadAsset<Template>(ref.get_ref<const std::string&>());
+    LogError(fmt::format("[SceneManager.LoadScene] {} has a bad \"template\"", where));
+    return nullptr;
+}
+
+// The name a template without one gives its root: what follows the last '/' or ':' of its source.
+std::string NameFromSource(const std::string& source) { return source.substr(source.find_last_of("/:") + 1); }
+
+// Sets the keys of `from` in `onto` and keeps the others that are there.
+void OverlayKeys(Json& onto, const Json& from) {
+    if (!onto.is_object() || !from.is_object()) {
+        onto = from;
+        return;
+    }
+    for (const auto& [key, value] : from.items()) onto[key] = value;
+}
+
+bool SameType(const Json& a, const Json& b) {
+    return a.is_object() && b.is_object() && a.contains("type") && b.contains("type") && a["type"] == b["type"];
+}
+
+// Each entry changes the first component of its type that no earlier entry has changed, so two of
+// one type can both be reached, in order. An entry that finds none adds a component at the end.
+void OverlayComponents(Json& onto, const Json& from) {
+    if (!onto.is_array() || !from.is_array()) {
+        onto = from;
+        return;
+    }
+    // One flag for each of the template's own components; those added here are never matched.
+    std::vector<bool> taken(onto.size(), false);
+    for (const Json& entry : from) {
+        std::size_t at = 0;
+        while (at < taken.size() && (taken[at] || !SameType(onto[at], entry))) ++at;
+        if (at == taken.size()) {
+            onto.push_back(entry);
+            continue;
+        }
+        taken[at] = true;
+        Json& component = onto[at];
+        for (const auto& [key, value] : entry.items()) {
+            if (key == "props")
+                OverlayKeys(component[key], value);
+            else
+                component[key] = value;
+        }
+    }
+}
+
+void AddChildren(Json& onto, const Json& from, BundleManager& bundles, const std::string& where);
+
+// The entry as plain template JSON, with every template that it or an object below it names put in
+// place. Nothing (logged) when the entry's own template cannot be had. Only the scene file's
+// objects are followed, not those inside a template asset, so no template can contain itself.
+std::optional<Json> WriteOut(const Json& entry, BundleManager& bundles, const std::string& where) {
+    Json tree = Json::object();
+    if (NamesTemplate(entry)) {
+        const std::shared_ptr<Template> t = NamedTemplate(entry, bundles, where);
+        if (!t) return std::nullopt;
+        // A copy: the asset is shared by everyone who uses the template.
+        tree = t->json();
+        // The copy is read under another source, which must not become its name.
+        if (!tree.contains("name")) tree["name"] = NameFromSource(t->source());
+    }
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "template") continue;
+        Json& slot = tree[key];
+        if (key == "transform")
+            OverlayKeys(slot, value);
+        else if (key == "components")
+            OverlayComponents(slot, value);
+        else if (key == "children")
+            AddChildren(slot, value, bundles, where);
+        else
+            slot = value;
+    }
+    return tree;
+}
+
+// A child whose template cannot be had is left out; its brothers and its parent stay.
+void AddChildren(Json& onto, const Json& from, BundleManager& bundles, const std::string& where) {
+    if (!from.is_array()) {
+        onto = from;
+        return;
+    }
+    if (!onto.is_array()) onto = Json::array();
+    int index = 0;
+    for (const Json& child : from) {
+        // "root 0/1" is the second child listed in the first root.
+        const std::string at = fmt::format("{}/{}", where, index++);
+        if (!child.is_object()) {
+            onto.push_back(child);
+            continue;
+        }
+        if (auto tree = WriteOut(child, bundles, at)) onto.push_back(std::move(*tree));
+    }
+}
 
 }  // namespace
 
@@ -182,6 +301,7 @@
         return false;
     }
     // A scene file is read before anything is torn down, so a bad one leaves the scenes as they were.
+    // The templates it names are loaded later, in Build: a missing one costs its object, not the load.
     std::optional<Json> roots;
     if (!reg.build) {
         roots = ReadSceneFile(reg);
@@ -241,29 +361,27 @@
         // Counts entries that fail as well, so the number in a log line or source name is the
         // position in the file, from 0.
         const int at = index++;
+        const std::string where = fmt::format("scene \"{}\": root {}", reg.name, at);
         std::shared_ptr<Template> t;
-        // A root either names a template asset under "template" or is itself a template written in
-        // place, whose source name gets the index: the third entry of bundle:path is
-        // bundle:path#2.
-        if (entry.is_object() && entry.contains("template")) {
-            const Json& ref = entry["template"];
-            if (ref.is_string())
-                t = bundles->LoadAsset<Template>(ref.get_ref<const std::string&>());
-            else
-                LogError(
-                    fmt::format("[SceneManager.LoadScene] scene \"{}\": root {} has a bad \"template\"", reg.name, at));
+        // A root that only names a template asset uses the shared asset as it is. Any other is
+        // written out first, and its source name gets the index: the third entry of bundle:path
+        // is bundle:path#2.
+        if (NamesTemplate(entry) && entry.size() == 1) {
+            t = NamedTemplate(entry, *bundles, where);
         } else if (entry.is_object()) {
-            t = Template::FromJson(entry, fmt::format("{}#{}", source, at), bundles->Lookup());
+            if (auto tree = WriteOut(entry, *bundles, where))
+                t = Template::FromJson(std::move(*tree), fmt::format("{}#{}", source, at), bundles->Lookup());
         } else {
-            LogError(fmt::format("[SceneManager.LoadScene] scene \"{}\": root {} is not an object", reg.name, at));
+            LogError(fmt::format("[SceneManager.LoadScene] {} is not an object", where));
         }
         // An entry that gave no template is skipped, and the remaining roots are still built.
         if (t) trees.push_back(t->Build(world_));
     }
     std::vector<std::pair<Ref<GameObject>, bool>> placed;
     for (auto& tree : trees) {
-        // The root's own setting is remembered, because it is switched off for attaching and only
-        // those that were active are switched on again.
+        // The root's own setting, from its template or from an "active" beside "template", is
+        // remembered, because it is switched off for attaching and only those that were active are
+        // switched on again.
         const bool active = tree->activeSelf();
         tree->SetActive(false);
         Ref<GameObject> root = ComponentAccess::Attach(std::move(tree), nullptr);
@@ -294,7 +412,8 @@
     }
     Json j = std::move(*parsed);
     // The file may be the bare list of roots or an object holding it under "roots", whose other
-    // keys are ignored. An empty list is accepted and gives an empty scene.
+    // keys are ignored. An empty list is accepted and gives an empty scene. The entries are not
+    // looked at here; Build takes them one by one.
     if (j.is_array()) return j;
     if (!j.is_object() || !j.contains("roots") || !j["roots"].is_array()) {
         LogError(fmt::format("[SceneManager.LoadScene] scene \"{}\": {} needs a \"roots\" list", reg.name, source));
